A failed API request comes back as message text alone, so a command cannot tell a 401 or 404 from a server that is down. Errors should also carry the HTTP status the server refused with, and say when a host name did not resolve or a connection was refused. Message texts must stay the same.

The error type already has room for what is missing: `HTTPStatus` for a reply the server refused, and `Unreachable` for a request that reached no server. The client fills in neither. In `decide`, the three error returns go through plain `Fail`, and so does the branch in `doRequest` that handles a failed transfer. `Fail` sets only the text, so `HTTPStatus` stays 0 and `Unreachable` stays false whatever happened. Anyone who needs to know the cause would have to parse the message, which is fragile because part of it can come from the server.

The error header also declares `FailHTTP` and `FailUnreachable`, so I use those instead of assigning fields by hand. All three returns in `decide` need the status: the body that is no envelope, the 401 and the general case from 400 on. `FailHTTP` takes an `int`, and `DecodeReply` is declared with an `int` status, so I make the parameter of `decide` an `int` too, which avoids a narrowing conversion at each return. For example, status 404 with the body `not found` gives the text `HTTP 404: not found` and `HTTPStatus` 0 today. Afterwards it gives the same text with `HTTPStatus` 404.

For transfers, I count `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` as unreachable, but only while `ex.status` is 0. Redirects are probably followed, so a first server can answer and the host it points to can then refuse the connection. In that case the request did reach a server, and the flag must stay false. I leave `CURLE_OPERATION_TIMEDOUT` out, because that code alone does not say whether a server had taken the connection. A refused connection on the first hop therefore changes from `Unreachable` false to true.

The prefix and `why` are still joined by the same expression, so the text is identical on both paths. Tests should pin down the status for 401, for an error envelope and for a plain-text error body. They should also check that a closed loopback port sets `Unreachable`, and that a redirect to such a port does not.

@@ -435,26 +435,26 @@
   return env;
 }
 
-Reply decide(long status, std::unique_ptr<APIResponse> resp) {
+Reply decide(int status, std::unique_ptr<APIResponse> resp) {
   // One scan of the whole body: the envelope's members, and for the data what the renderers
   // need to know, so nothing reads the body a second time to check it.
   json::Scan scan = json::ScanText(resp->body, {json::Strings::Lenient, json::Numbers::Lenient, json::kMaxDepth},
                                    /*members=*/true);
   auto env = decodeEnvelope(scan);
   if (!env) {
-    if (status >= 400) return Fail("HTTP " + std::to_string(status) + ": " + resp->body);
+    if (status >= 400) return FailHTTP(status, "HTTP " + std::to_string(status) + ": " + resp->body);
     resp->Success = true;
     resp->Data = scan.value;
     return resp;
   }
-  if (status == 401) return Fail("unauthenticated: please login with 'vorn login'");
+  if (status == 401) return FailHTTP(status, "unauthenticated: please login with 'vorn login'");
   if (status >= 400) {
     std::string text = env->message.empty() ? "HTTP " + std::to_string(status) : env->message;
     if (env->errors && !env->errors->empty()) {
       text += " \u2014 ";
       text += *env->errors;
     }
-    return Fail(std::move(text));
+    return FailHTTP(status, std::move(text));
   }
   resp->Success = env->success;
   resp->Message = std::move(env->message);
@@ -602,7 +602,14 @@
   api.easy_reset(easy);
   if (rc != CURLE_OK) {
     std::string why = ex.outOfMemory ? "out of memory" : errorText[0] ? errorText : api.easy_strerror(rc);
-    return Fail((ex.readingFinalBody() ? "read response: " : "request failed: ") + why);
+    std::string text = (ex.readingFinalBody() ? "read response: " : "request failed: ") + why;
+    // Once a status has arrived some server did answer, if only with a redirect to a host
+    // that cannot be reached.
+    bool unreachable = ex.status == 0 &&
+                       (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                        rc == CURLE_COULDNT_CONNECT);
+    if (unreachable) return FailUnreachable(std::move(text));
+    return Fail(std::move(text));
   }
 
   // libcurl takes a connection closed inside the header block for a complete reply.
